Make the Cancel button of the progress dialog work during a base-station refit. RecalculateBs shows the dialog, but it occupies the GUI thread until it finishes and never looks at the cancel flag. A user who drops a station by mistake on a channel with a large grid has to wait, and then finds the new fit stored anyway. Pressing Cancel while the grid is being predicted should end the refit promptly, without a message, put the station back at its last accepted position and leave the stored fit, grid and picture untouched. Other windows must not react to input during that time.

RecalculateBs clears m_bCancel on the progress dialog, shows the dialog and then goes straight through the fit and the grid. The loop over the columns checks only whether the values are still finite, so clearing the flag prepares for a check that never comes. The dialog offers a Cancel button which, as far as the refit is concerned, does nothing.

Reading the flag would not be enough by itself. CProgressDialog documents that Cancel sets m_bCancel on the GUI thread, and RecalculateBs is documented as GUI thread only. While the loop runs, that thread delivers no mouse or key events, so the click waits in the queue and the flag stays false. The refit therefore has to let events through from time to time as well as check the flag.

The grid loop is the right place for this. Its cost is the product of nx and ny, and every node needs a neighbour search, whereas the line fit makes a few passes over the local means. A check after each column gives regular opportunities without burdening the inner loop. A click made earlier, during the line fit or while the sampler is being built, simply waits for the first check that delivers events.

Delivering events after every column would be wasteful on a small grid, so I use a QElapsedTimer and call QCoreApplication::processEvents only when at least 50 ms have passed since the last time. A refit whose grid is finished before then never delivers events and behaves as it does now. The cost is that a click in the last few milliseconds of the loop can go unnoticed, and the refit then completes. That seems acceptable, because there is hardly any waiting left to save.

The real danger is reentrancy. processEvents hands out everything, including a second drop on the map, a menu command or the closing of the main window. The function holds a reference into m_ApList, and a command that splits or reloads channels could invalidate it. I therefore install an application-wide event filter for the duration of each processEvents call. It drops mouse, touch, wheel, key, shortcut, context menu, drop and close events unless they belong to the progress dialog.

The filter has to recognise the dialog at two levels. Qt first sends a native input event to the QWindow of a top-level widget and then to the widget under the pointer. So the filter accepts the dialog's windowHandle as well as any widget whose window() is the dialog. Everything it drops is also marked ignored, because a close event that stays accepted could still close the window. Paint events pass, so the bar and the panes can redraw during a long refit.

I considered two other ways. Making the dialog application modal would let Qt block the other windows, but the same dialog also serves loading and processing, where it is modeless, so its modality would have to be switched and restored around ShowWindow. Moving the grid to a worker thread would keep the GUI free, but RecalculateBs would then return before the result exists, and the map view calls it as a plain synchronous function. The filter leaves both the dialog and that contract alone.

Cancelling should leave the same state as a refused position, only without the message box. The refusal already does what is needed: it restores ap.m_geoBs from m_SavedBsPos, hides the dialog and refreshes the views. I move those steps into a lambda of their own, which the refusal calls after its message and the cancel path calls directly. The order within the refusal does not change. Nothing else needs undoing, because the fit is held in locals and the grid in a local vector until the position is accepted.

Take a channel with a stored grid of 1000 by 1000 nodes and a station that gives a slope of -25. Suppose the user presses Cancel at column 300, where the bar stands at 20 + 300 * 60 / 999 = 38. At present the remaining 699 columns are still computed, and the new station and line are stored before the click is even delivered. With the change, the click is delivered at the end of the first column that finds 50 ms elapsed. The flag is then true, the station returns to m_SavedBsPos and the function ends without storing anything.

A slope of -8 is the contrasting case. It is greater than -10, so the position is refused before the grid is started, and the message box appears exactly as it does today. A non-finite node also keeps its present meaning: the check after the column runs only while finite is still true, so a column that failed goes to the refusal and not to the cancel path. Without a progress dialog the check returns false at once, so a document without panes delivers no events.

A test should use a grid large enough to take well over 50 ms and queue a zero-delay timer that sets m_bCancel. Afterwards it should find the station at m_SavedBsPos, the channel's slope, grid and picture pointer unchanged, the dialog hidden and no message shown. A second test can queue a mouse press for another window during the same refit and check that the window never receives it. The existing calls with the indexes -1, 1 and 0 should pass as they are.

Two things remain to be checked outside this function. Timers and calls queued from worker threads are still delivered, so the command that drops a station should be refused while a worker runs, which is probably the case already. The map view should also have released the mouse capture before it calls RecalculateBs, because otherwise the click on Cancel would go to the view and be dropped. The comment above the function gains the cancel case, since it describes when the station goes back.

@@ -1,7 +1,13 @@
 // Refit of one channel at a base-station position the user dropped on the
 // map: path-loss line, shadowing deviation, predicted grid and picture.
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
+#include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +28,57 @@
 constexpr double kSteepestRefused = -10.0;
 // Used on both axes when the stored grid has fewer than two nodes along either one.
 constexpr int kDefaultGridNodes = 50;
+// Milliseconds of work between two looks at the event queue for a press of Cancel.
+constexpr qint64 kCancelPollMs = 50;
+
+// While it exists, user input reaches the progress dialog alone: what is meant for any other
+// window is dropped, so that no command changes the document under a running refit.
+class ProgressInputFilter : public QObject {
+ public:
+  explicit ProgressInputFilter(const QWidget* dialog) : m_dialog(dialog) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::ShortcutOverride:
+      case QEvent::Shortcut:
+      case QEvent::ContextMenu:
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+      case QEvent::Close:
+        break;
+      default:
+        return false;
+    }
+    // Qt offers native input to the dialog's QWindow first and to the widget in it afterwards.
+    const QWidget* widget = qobject_cast<QWidget*>(watched);
+    if (widget ? widget->window() == m_dialog : watched == m_dialog->windowHandle()) return false;
+    // A close event left accepted would still close its window.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const QWidget* m_dialog;
+};
 }  // namespace
 
 // Fits a log-distance line of the channel's local-mean levels against their distance from
 // ap.m_geoBs, then predicts every grid node from that line. A flat or non-finite result puts the
-// station back at m_SavedBsPos. An accepted one updates both the channel and the document-wide fit
-// and redraws the channel's picture.
+// station back at m_SavedBsPos, and so does Cancel in the progress dialog while the grid is being
+// predicted. An accepted result updates both the channel and the document-wide fit and redraws the
+// channel's picture.
 void CPlenvarDoc::RecalculateBs(int apIndex) {
   if (apIndex < 0 || static_cast<size_t>(apIndex) >= m_ApList.size()) return;
   CAPInfo& ap = m_ApList[static_cast<size_t>(apIndex)];
@@ -52,6 +103,18 @@
     progress->m_bCancel = false;
     progress->ShowWindow(SW_SHOW);
   }
+  // The refit occupies the GUI thread, so a press of Cancel arrives only when events are let in.
+  QElapsedTimer sincePoll;
+  sincePoll.start();
+  auto cancelled = [&] {
+    if (!progress) return false;
+    if (sincePoll.elapsed() >= kCancelPollMs) {
+      ProgressInputFilter filter(progress);
+      QCoreApplication::processEvents();
+      sincePoll.restart();
+    }
+    return progress->m_bCancel.load();
+  };
   // Any track colouring is switched off and the coverage picture is turned on in its place.
   if (m_bColorPath || m_bColorPathAveraged || m_bColorPathNpt || m_bColorPathReliability ||
       m_bColorPathDbRange) {
@@ -91,16 +154,19 @@
   const double meanLevel = MeanDouble(level.data(), static_cast<int>(n));
   const double a = propagation::LineIntercept(level, logs, b);
 
-  // The message box's answer is not read: the station returns to the last accepted position and
-  // nothing of the fit is stored.
+  // The station returns to the last accepted position and nothing of the fit is stored.
+  auto restore = [&] {
+    ap.m_geoBs = m_SavedBsPos;
+    hide();
+    UpdateAllViews();
+    refreshPanes();
+  };
+  // The message box's answer is not read: the position is given up either way.
   auto refuse = [&] {
     MessageBox(panes && !m_bTableView ? panes->ViewWindow() : nullptr,
                "This BS position results in wrong progation parameters.", "Invalid Position",
                MB_OKCANCEL | MB_ICONERROR);
-    ap.m_geoBs = m_SavedBsPos;
-    hide();
-    UpdateAllViews();
-    refreshPanes();
+    restore();
   };
   // A line falling by less than 10 dB per decade is refused: a slope of -8 fails, and -25 passes.
   // A NaN slope would pass the comparison, which is why the finiteness checks follow.
@@ -164,6 +230,11 @@
       gmin = std::min(gmin, value);
       grid[static_cast<size_t>(i) * static_cast<size_t>(ny) + static_cast<size_t>(j)] = value;
     }
+    // The user's own Cancel needs no message; a column that failed is left to the refusal below.
+    if (finite && cancelled()) {
+      restore();
+      return;
+    }
   }
   if (!finite) {
     refuse();
